When a smart computer army looks for a breakthrough to earn its card, `cardGrab` judges each attack by the source country's units alone. The attack itself also takes half the units of own neighbours of the target that face no other foreign country, so the army turns down breakthroughs it could win. A hopeless attack on a thinly held country can also hide a sound one elsewhere. Count that support both when deciding whether a breakthrough is strong enough and when ranking candidates, and let an attack that is too weak no longer block a strong one. The units sent into a breakthrough should stay as they are.

`cardGrab` draws own countries with more than two units and compares each with its foreign neighbours. The margin `m` is `score(s, e) - gn`, the source's units less the defenders. When the search ends, the best pair must also pass a strength rule: the source's units must exceed the defenders plus a tenth of them plus two. Neither step looks at any country other than the source and the target.

The attack itself is larger than that. In the breakthrough branch of `smartAttackers`, the loop over the target's neighbours skips the source, countries the army does not own, and countries that have another foreign neighbour. Each country that remains is clicked with half its units. The decision and the attack therefore use different numbers, and the decision uses the smaller one.

Take a source of 12 units against 10 defenders, with one eligible supporter of 6 units. Today the margin is 2, so the pair can be picked, but the strength rule compares 13 with 12 and `cardGrab` returns false. Counting the supporter gives 12 plus 3, which is 15. That exceeds 13, so the breakthrough goes ahead with a margin of 5. With a source of 9 and a supporter of 12, today's margin is -1, and since `margin` starts at 0 the pair is not considered at all. With support its strength is again 15 and it qualifies.

There is a second problem in the order of the steps. The search favours the fewest defenders, and the strength rule runs once, on the winner. Suppose a country of 3 units faces 1 defender without support, while elsewhere 20 units face 4 defenders. Once the first pair is held, the second cannot replace it, because 4 is more than 1. The final rule then compares 3.1 with 3 and refuses, although 20 units would easily beat 4 defenders. Support would make this worse if I left the rule at the end, because pairs with a negative margin today would start to qualify as candidates and could hide others.

So I apply the strength rule to each pair inside the loop, before the pair can become the best so far. In that example the 3 against 1 pair is dropped, and the 20 against 4 pair passes because 6.4 is below 20. After the loop, a nonzero `from` already means that a strong enough pair was found, so the closing check only has to ask whether there is one.

To keep the decision and the attack in step, I want a single definition of who supports and with how much. `supportsBreakthrough` holds the three conditions that the attack loop tests today, and `breakthroughShare` holds the halving. `breakthroughStrength` adds those shares to the source's units for `cardGrab`, and `smartAttackers` uses the same two helpers when it clicks. If someone later changes what a supporter gives, the estimate follows.

`supportEstimate` looks like a ready answer, but it estimates a different kind of attack. It subtracts a reserve based on the strength threshold and boldness from each supporter, and it skips some supporters for continent reasons. A breakthrough does neither, so its result would again differ from what is sent. Changing it would also affect `cheapestConquest` and `bestConquest`, which have nothing to do with this need.

I keep the eligibility test and the unit count apart on purpose. A supporter with a single unit gives `nearest(0.5)`, which is 0, and `clickWith` documents that a click moving no units only points at the country. If one helper returned 0 for both an ineligible country and a single-unit supporter, the attack loop could not tell them apart and would either skip that click or make extra ones. With a separate predicate, `smartAttackers` makes exactly the clicks it makes now, with the same amounts.

Rounding follows `nearest`, which sends halves to the even neighbour: 7 units give 4, 5 give 2 and 3 give 2. The estimate has to use the same rounding, and sharing the helper guarantees that. The strength rule keeps its formula and its strict comparison, so 10 defenders still need a strength of 14. Because support is never negative, a pair whose source is strong enough alone today is still strong enough.

Adding up support means walking the target's neighbours, and `hasForeignNeighbour` probably walks another list for each of them. With 500 draws I prefer not to do that for pairs that cannot win. A target with more defenders than the best so far loses in either comparison, so I skip it before computing its strength. That has no effect on the choice and keeps most of the extra work out of the later draws.

Some choices do change. The margin now includes support, so between targets with equal defenders a well supported attack can beat a lone one with a slightly larger source. Pairs that fail the strength rule no longer reach the coin flip for equal defenders, so `cardGrab` may take a different number of random draws, and a war replayed from the same seed can go differently from that point. I accept this, since the choice of breakthrough is what is meant to improve. The early return for `cardMode::None` or an earned card stays first, so no search happens there.

A test should set up the 12 against 10 case, expecting false without the supporter and true with 6 units on it, and check `breakthroughFrom` and `breakthroughTarget`. A variant should give the supporter a second foreign neighbour and expect false again. Another should hold both the 3 against 1 pair and the 20 against 4 pair and expect the latter. Since sources are drawn at random, each board should leave every other own country at two units or fewer, so that the expected pair is the one that can qualify. Finally, a breakthrough carried on through `smartAttackers` should still pick up half of each eligible supporter.

@@ -6,6 +6,8 @@
  * share scaled by strengthThreshold and boldnessOf. ComputerPlayers carries the plan, the
  * breakthrough fields and attackContinent from step to step. Clicking a target moves AutoCountry,
  * so the pickers set it back to the attacker.
+ * cardGrab weighs a breakthrough by the units smartAttackers then sends into it: those of the
+ * source and half of each supporter's.
  */
 #include "ai/attack_strategy.h"
 
@@ -27,6 +29,37 @@
     int n = 0;
     while (n < kNeighbourSlots && neighbourAt(s, c, n + 1) != 0) ++n;
     return n;
+}
+
+// A breakthrough is supported by the own countries around its target that face no other foreign
+// neighbour; the source itself is not a supporter.
+bool supportsBreakthrough(const GameState& s, i16 country, i16 from, i16 target) {
+    if (country == from || !ownsCountry(s, country, s.playerTurn)) return false;
+    return !hasForeignNeighbour(s, country, s.playerTurn, target);
+}
+
+// The units a supporter sends: half of its own, halves rounded to the even neighbour. 7 units
+// give 4, 5 give 2, and a single unit gives 0.
+int breakthroughShare(const GameState& s, i16 supporter) {
+    return nearest(score(s, supporter) / 2.0);
+}
+
+// The units behind a breakthrough: all of the source's and the share of every supporter.
+// supportEstimate does not fit here, as it holds back a reserve that a breakthrough does not.
+int breakthroughStrength(const GameState& s, i16 from, i16 target) {
+    int strength = score(s, from);
+    for (int slot = 1; slot <= kNeighbourSlots; ++slot) {
+        const i16 n = neighbourAt(s, target, slot);
+        if (n == 0) break;
+        if (supportsBreakthrough(s, n, from, target)) strength += breakthroughShare(s, n);
+    }
+    return strength;
+}
+
+// The strength must exceed the defenders plus a tenth of them plus two: 10 defenders need at
+// least 14 units.
+bool breakthroughSuffices(int strength, int defenders) {
+    return defenders + defenders / 10.0 + 2 < strength;
 }
 
 // After the attack choices found nothing: move, or look for a move, or pass.
@@ -137,6 +170,8 @@
     clearBreakthroughPlan(ai);
     if (s.cardmode == cardMode::None || s.boolIssueCard) return false;
     i16 from = 0, target = 0;
+    // The defenders and the margin of the best pair so far. Only pairs strong enough to go ahead
+    // are kept, so a hopeless attack on a weak country cannot hide a sound one elsewhere.
     int defenders = 9999, margin = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
         // nearest(41×rnd+1) gives 1..42, ends half as likely. Only the army's own countries with
@@ -147,7 +182,15 @@
             const i16 n = neighbourAt(s, e, slot);
             if (n == 0) break;
             if (ownsCountry(s, n, s.playerTurn)) continue;
-            const int gn = score(s, n), m = score(s, e) - gn;
+            const int gn = score(s, n);
+            // More defenders than the best so far never win, so the support around such a target
+            // is not added up.
+            if (gn > defenders) continue;
+            // The margin counts the supporters too. Example: 12 units with a supporter of 6
+            // against 10 defenders have a strength of 15 and a margin of 5.
+            const int strength = breakthroughStrength(s, e, n);
+            if (!breakthroughSuffices(strength, gn)) continue;
+            const int m = strength - gn;
             // Fewer defenders wins if the margin does not shrink; equal defenders win on a coin
             // flip.
             if (gn < defenders && m >= margin) {
@@ -162,9 +205,8 @@
             }
         }
     }
-    // The source must exceed the defenders plus a tenth of them plus two: 10 defenders need at
-    // least 14 units.
-    if (from == 0 || defenders + defenders / 10.0 + 2 >= score(s, from)) return false;
+    // No source was drawn whose breakthrough is strong enough.
+    if (from == 0) return false;
     s.boolAutoPressed = true;
     // Sends all it can, as a button press; the source and target are then kept as the
     // breakthrough.
@@ -398,9 +440,10 @@
         for (int slot = 1; slot <= kNeighbourSlots; ++slot) {
             const i16 n = neighbourAt(s, ai.breakthroughTarget, slot);
             if (n == 0) break;
-            if (n == ai.breakthroughFrom || !ownsCountry(s, n, s.playerTurn)) continue;
-            if (hasForeignNeighbour(s, n, s.playerTurn, ai.breakthroughTarget)) continue;
-            clickWith(g, n, nearest(score(s, n) / 2.0));
+            // The same supporters and shares that cardGrab counts. A share of 0 is clicked too,
+            // which only points at the country.
+            if (!supportsBreakthrough(s, n, ai.breakthroughFrom, ai.breakthroughTarget)) continue;
+            clickWith(g, n, breakthroughShare(s, n));
         }
         return;
     }
